The start-up floor program never ends by itself once its window is shown, so whatever measures it has to watch stderr and kill the process. It also gives no sign of whether the page's animation frames revealed the window or the fallback timer did, so a bad sample looks like a good one. Please add a `--once` option that makes the program exit after the reveal, with status 0 if the page's frames caused it and 2 otherwise. Such a run must also end, with status 2, if no reveal comes within ten seconds. Without the option, behaviour stays as it is.

The program exists to give one number: how long a bare window takes from creation to being seen. That number is complete when `reveal` sets the opacity to 1.0 and calls `trace("shown")`. After that, `reveal` simply returns and `gtk_main` keeps running, so the process sits there until somebody closes the window or kills it. For a benchmark that is probably repeated many times, this pushes the job of ending each run onto the caller.

The second weakness is that two different callbacks lead to the same trace. `on_frames` calls `reveal` when the asynchronous script call finishes, and `on_timeout` calls it when the 500 ms timer fires. Both print the same "shown" step. A sample in which the page's frames never arrived therefore looks like an ordinary, slow one. `on_frames` also passes NULL for the error of the finish call, so a failed script call reveals the window just as a successful one does.

I want the process to exit by itself and let the exit status carry the distinction. Printing a different step name for the timer case would also separate the two, but whatever reads these lines probably expects "shown", and I do not want to change the trace text. A status is invisible to existing callers as long as it stays 0 without the new option. I choose 2 for the bad case because `gtk_init` itself exits with 1 when it cannot open a display, and the two failures should remain distinguishable.

Under `--once`, `status` starts at 2 and only a successful reveal by the page sets it to 0. That covers the awkward ends without separate handling: a timer reveal, a failed script call and a window closed before the reveal all leave it at 2. `reveal` takes a `drawn` argument and looks at it after the `revealed` guard, so a late `on_frames` that follows `on_timeout` cannot turn a bad run into a good one. In `on_frames` I judge success by the `GError` and not by the returned value, because the error is the direct report of failure and the awaited script has no useful result.

Exiting on reveal alone is not enough. The page has to post its `rendered` message before anything is presented, and if that never happens, neither `on_frames` nor `on_timeout` is ever scheduled. An unattended run would then hang forever. So `--once` also starts a ten-second timer that quits the main loop and leaves the status at 2. Ten seconds is far above the 500 ms fallback, so it should not cut off a run that is merely slow. I start it just before `gtk_main`, after the page load has been requested, so that it adds nothing to the earlier steps.

For the option itself I keep `gtk_init` and scan what it leaves in `argv`. `gtk_init_with_args` would parse the option for me, but it rejects unknown options, whereas today stray arguments are ignored. A plain scan keeps that tolerance.

Take a normal start. At present, running without arguments prints "shown" when the frames arrive and then waits; that stays the same. With `--once`, the present code ignores the argument and waits as well, while the new code prints "shown", quits the loop and returns 0. If the frames take longer than 500 ms, the present code prints "shown" from the timer and waits, and the new code prints the same step and returns 2. The quit comes after the trace, so the line is flushed first. The fully opaque window may never reach the screen in such a run, but the timestamp is taken at the same point as before.

A test should pin down that a healthy `--once` run prints "shown" a single time and exits with 0. Replacing the page's script with one that posts nothing should give status 2 after about ten seconds, with no "shown" line. A run without the option should still be alive after "shown".

@@ -2,33 +2,53 @@
  * window, created hidden, showing a static page, and revealed the way the
  * application reveals its windows: once the page has run its script the
  * window is mapped transparent, and made seen after two animation frames of
- * the page (its first frame drawn). Traced the way the application traces. */
+ * the page (its first frame drawn). Traced the way the application traces.
+ * With --once the program ends by itself when the window is revealed, or
+ * after ten seconds without that: status 0 if the page's frames revealed it,
+ * 2 otherwise. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
 
 static gboolean shown = FALSE, revealed = FALSE;
 
+/* Set by --once. Such a run counts as failed (status 2) until the page's
+ * frames reveal the window; without --once the status is always 0. */
+static gboolean once = FALSE;
+static int status = 0;
+
 static void trace(const char* step) {
   fprintf(stderr, "velmorine-start: floor %s %lld\n", step, (long long)g_get_monotonic_time());
   fflush(stderr);
 }
 
-static void reveal(GtkWidget* window) {
+/* drawn: the page's frames caused the reveal, not the time limit. */
+static void reveal(GtkWidget* window, gboolean drawn) {
   if (revealed) return;
   revealed = TRUE;
   gtk_widget_set_opacity(window, 1.0);
   trace("shown");
+  if (drawn) status = 0;
+  if (once) gtk_main_quit();
 }
 
 static void on_frames(GObject* source, GAsyncResult* result, gpointer window) {
-  JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, NULL);
+  GError* error = NULL;
+  JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (v != NULL) g_object_unref(v);
-  reveal(GTK_WIDGET(window));
+  reveal(GTK_WIDGET(window), error == NULL);
+  g_clear_error(&error);
 }
 
 static gboolean on_timeout(gpointer window) {
-  reveal(GTK_WIDGET(window));
+  reveal(GTK_WIDGET(window), FALSE);
+  return G_SOURCE_REMOVE;
+}
+
+/* Ends a --once run whose window was not revealed in time. */
+static gboolean on_give_up(gpointer data) {
+  (void)data;
+  gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
 
@@ -48,6 +68,12 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  for (int i = 1; i < argc; i++) {
+    if (g_str_equal(argv[i], "--once")) {
+      once = TRUE;
+      status = 2;
+    }
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "floor");
   gtk_window_set_default_size(GTK_WINDOW(window), 660, 440);
@@ -63,6 +89,7 @@
                             "<!doctype html><html><body><h1>Velmorine</h1>"
                             "<script>window.webkit.messageHandlers.rendered.postMessage(1)</script></body></html>",
                             NULL);
+  if (once) g_timeout_add_seconds(10, on_give_up, NULL);
   gtk_main();
-  return 0;
+  return status;
 }
